The split-data test for PacketFinder spells out the keep_all and non-keep_all runs separately for unsplit and fully split data, but loops over them for the other splits. Fed also copies its cut list. Have each split covered once for both modes, with the same checks, so neither mode gets missed.

FindsWhatFindPacketFindsHoweverTheDataIsSplit handles the two modes in two styles. The unsplit case and the byte-by-byte case each have one call with true and one with false, while the one-cut and two-cut cases loop over keep_all inside the loop that also fills every. Whoever adds another kind of split has to choose a style, and with the paired calls it is easy to write only one of them. Filling every in the middle of the loop that already runs Fed also hides that it is simply the list of all cut positions.

I make keep_all the outer loop, so its body lists each kind of split once: none, every byte, one cut, two cuts. That needs every to be complete beforehand, so it gets its own short loop, and the one-cut loop can then iterate over every instead of repeating the bounds. I considered a small helper that calls Fed for both modes, but the unsplit case compares the result with want and the other cases do not, so a plain loop is simpler. In Fed, the const reference is copied into ends only to append the data size. Taking cuts by value gives the function its own list to extend, and the second name goes away.

The order of the runs changes, but this is harmless because Fed constructs a new PacketFinder on each call. For six bytes of data, every holds 1 to 5. The present lines make 2 unsplit calls, 10 with one cut, 20 with two cuts and 2 with every cut, which is 34 in total. The new lines make 17 calls per mode, again 34, with the same arguments. Inside Fed, cuts of {2} on that data still produce the ends 2 and 6, and empty cuts still produce the single end 6.

One-byte data would leave every empty, so only the unsplit run and an identical run with no cuts remain, as today. Passing every by value leaves the caller's vector untouched, which matters because it is used again for the second mode. No new test is needed, since the comparison with want still runs for both modes and PacketFinder itself is not affected.

@@ -46,13 +46,11 @@
 // Appends `data` in pieces cut at `cuts`; after each piece the packet must
 // be what FindPacket finds in all data so far (the search the finder
 // replaces). Returns the last packet.
-std::string Fed(const Framing& f, const std::vector<size_t>& cuts,
-                bool keep_all) {
+std::string Fed(const Framing& f, std::vector<size_t> cuts, bool keep_all) {
   PacketFinder finder(f.start, f.end, keep_all, 1 << 20);
   size_t at = 0;
-  std::vector<size_t> ends = cuts;
-  ends.push_back(f.data.size());
-  for (size_t cut : ends) {
+  cuts.push_back(f.data.size());
+  for (size_t cut : cuts) {
     finder.Append(std::string_view(f.data).substr(at, cut - at));
     at = cut;
     std::string want = Show(
@@ -69,20 +67,18 @@
   for (const Framing& f : kFramings) {
     SCOPED_TRACE(f.data);
     const std::string want = Show(FindPacket(f.data, f.start, f.end));
-    EXPECT_EQ(Fed(f, {}, true), want);
-    EXPECT_EQ(Fed(f, {}, false), want);
     std::vector<size_t> every;
-    for (size_t i = 1; i < f.data.size(); ++i) {
-      every.push_back(i);
-      for (bool keep_all : {true, false}) {
+    for (size_t i = 1; i < f.data.size(); ++i) every.push_back(i);
+    for (bool keep_all : {true, false}) {
+      EXPECT_EQ(Fed(f, {}, keep_all), want);
+      Fed(f, every, keep_all);
+      for (size_t i : every) {
         Fed(f, {i}, keep_all);
         for (size_t j = i + 1; j < f.data.size(); ++j) {
           Fed(f, {i, j}, keep_all);
         }
       }
     }
-    Fed(f, every, true);
-    Fed(f, every, false);
   }
 }
 
